Once the tile game is won or lost, the board stays live for two more seconds: tiles keep turning and still take clicks. A player who has just lost can therefore reach the winning count, and a player who has just won can reach the losing one, so both signs run. The score bars also never show the choice that decided the game. After the deciding choice, the board should hold still and take no more choices, show which face-up words were good uses by dimming everything else, draw the final score, and give a single result.

The game is decided by two counts: bonsChoix reaching kGoodToWin, which is 10, or mauvaisChoix reaching kBadToLose, which is 5. endTrigger notices this, lets the paused timer finDuMinijeu run and requests a sound. After kEndSeconds, which is 2, end clears the tiles and runs the sign for the result. The player spends those two seconds looking at the board, and today that time is badly used.

The cause is in ownEvents. After end it only asks whether any tile is left, and if so it calls tileClick and tileCycle. Tiles exist until the timer has run its two seconds, so both functions keep working on a game that is already over. The comment above end says as much: the counts stop changing only because the tiles are gone.

That matters because end tests the two counts separately and after the delay. Take a player with 9 good and 5 bad choices. The game is lost and the cancel sound has been requested, but one more good click within the two seconds makes bonsChoix 10. When the delay is over, both conditions in end hold, so sign<obj::OK> runs with true and sign<obj::Denied> runs with false. The true argument probably records the door as open, which would turn a lost game into an opened door. With the board closed, the counts stay at 9 and 5, and the Denied sign is the one that runs.

The opposite case is just as easy to reach. With 10 good and 4 bad choices, a stray click on a bad word during the wait makes mauvaisChoix 5, and a player who has won also gets the Denied sign. In the new code, the tenth good choice is the last one the board accepts, so the counts stay at 10 and 4.

The flag I need already exists. The comment on kEndTimer says that the timer's paused state means the game is undecided, and endTrigger relies on it to fire once. I put that test into undecided and use it both in endTrigger and in ownEvents. A new scene variable for the same fact would have to be kept in step with the timer, and it would add nothing.

The order inside ownEvents works in favour of this. A deciding click is counted in tileClick, and tileCycle still runs in that same frame, so the clicked tile can turn as usual. On the next frame endTrigger comes before the new branch, sees the limit reached and unpauses the timer. The branch then finds the game decided in that very frame, so no click can slip in between the deciding choice and the closing of the board.

A frozen board alone would look like a hang, so I want the two seconds to say something. closingView leaves the good words as they are and dims the other tiles together with their labels. This shows the player which words were worth choosing, which is the point of the game, and it is useful after a loss as well as after a win. Dimming needs only opacity and animation, which the toolkit reads and writes for any instance, so no new picture or text is required.

The test for a good word needs care. valeurMot above 0 is not enough on its own, because a tile that has turned from a good word to a blank probably still holds that word's value until its next draw. I therefore also require animation(tile) to be at most kLastWordFace. A blank tile is dimmed whatever value it carries. If no good word is face up at that moment, the whole board dims, which is a truthful picture.

I prefer a short fade to a sudden change. dim takes kDimStep, 9, off the opacity on each frame and stops at kDimmedOpacity, 75. A tile at the full opacity of 255 gets there in 20 frames, which should fit well inside the two seconds at any ordinary frame rate. Labels are matched to tiles by comparing tuileAssociee with numeroTuile, so a word and its tile fade together.

The bars have a related gap. scoreBars returns as soon as either limit is reached, so a game won with the tenth good choice keeps a bar drawn for 9, at a scale of about 0.92 and about 19 to the right of the background's point. I drop that early return. Ten good choices would give 10 / 11 + 0.1, which is about 1.009, so I cap the good scale at 1. The bar then lies exactly on the background's point instead of sticking out by about 2 to its left. Five bad choices give about 0.93, which needs no cap. Redrawing on each frame until the scene ends is harmless, because the counts no longer move.

One case remains after the board is closed: a single click that raises both counts at once, from 9 and 4 to 10 and 5. That would take a cursor touching a good and a bad tile together, which is probably rare. Today endTrigger requests the lock sound and then replaces it with the cancel sound, and end runs both signs. I want one ending here too, so lost holds only when won does not, and both endTrigger and end ask these two functions. I let the win take precedence because the OK sign already runs in that case, so the player keeps the result that the tenth good choice earned.

I considered storing the result in endTrigger and having end read it. That would also settle the outcome, but the tiles would go on turning and taking clicks, with sounds and counts that no longer mean anything. Deleting the tiles at once would stop the clicks, but it would leave an empty board for two seconds. Closing the board addresses the cause, and the counts remain the only record of the result.

The comments have to follow. The one on the limits says that scoreBars stops redrawing, the one on the bad bar gives about 0.77 as its largest scale, and the one above end ties the frozen counts to the missing tiles. All three would become false, so I rewrite them. The two-second delay, the sounds of an ordinary win or loss and the choice of sign for each stay as they are. The visible differences are the still, dimmed board and the completed bars.

A test should play to 5 bad choices with 9 good ones, click a good word during the delay and check that bonsChoix stays 9 and that only the Denied sign appears. The mirror case starts from 10 good and 4 bad. A further check should set the counts to 10 and 5 together and expect only the OK sign. For the view, the test should confirm that face-up good words keep their opacity, that bad words and blanks settle at 75 with their labels, that the tile faces do not change while the timer runs, and that the good bar ends at scale 1.

@@ -1,7 +1,9 @@
 // The computer-uses close-up at the multimedia door (from room 60): twelve
 // tiles flip between blanks and words naming good and bad uses of a
 // computer; ten good choices open the door, five bad ones fail, and either
-// way a sign shows before the way back to room 60.
+// way the board holds still with its good words lit, then a sign shows
+// before the way back to room 60.
+#include <algorithm>
 #include <iterator>
 
 #include "frame/events.h"
@@ -23,7 +25,8 @@
 constexpr SceneVar bonsChoix = scenevar::Tiles::bonsChoix;
 constexpr SceneVar mauvaisChoix = scenevar::Tiles::mauvaisChoix;
 
-// Both limits are tested with >=, and scoreBars stops redrawing as soon as either one is reached.
+// Both limits are tested with >=, in won and lost; reaching either one closes the board to further
+// choices.
 constexpr double kGoodToWin = 10, kBadToLose = 5;
 constexpr int kLastWordFace = 8;  // faces 0 to 8 carry a word, 9 to 13 are blank
 // A word whose time runs out turns to this face, so a blank comes between two words on the same
@@ -39,6 +42,9 @@
 // and endTrigger lets it run.
 const char* const kEndTimer = "finDuMinijeu";
 constexpr double kEndSeconds = 2;
+// While that timer runs, whatever is not a good word loses kDimStep of opacity per frame down to
+// kDimmedOpacity: from 255 to 75 in 20 frames.
+constexpr double kDimmedOpacity = 75, kDimStep = 9;
 
 struct Use {
     const char* french;
@@ -158,28 +164,36 @@
     }
 }
 
+// Whether the board still takes choices: true until endTrigger lets the end timer run.
+bool undecided(Event& e) { return TimerPaused(e.scene(), kEndTimer); }
+
+bool won(Event& e) { return sceneVar(e, bonsChoix).GetValue() >= kGoodToWin; }
+
+// One click can raise both counts to their limits; the win then takes precedence, so a game never
+// has two results.
+bool lost(Event& e) { return !won(e) && sceneVar(e, mauvaisChoix).GetValue() >= kBadToLose; }
+
 void scoreBars(Within gate) {
     Event bars(gate);
+    // Drawn after the deciding choice too, so the scales below are computed for at most 10 good
+    // and 5 bad choices.
     const double good = sceneVar(bars, bonsChoix).GetValue(), bad = sceneVar(bars, mauvaisChoix).GetValue();
-    // Once a limit is reached the bars stay as last drawn, so the scales below are computed for at
-    // most 9 good and 4 bad choices.
-    if (!(good < kGoodToWin && bad < kBadToLose)) return;
     auto* back = sprite(bars.first(obj::ScoreFond::name));
     const double p = back ? back->GetPointX("") : 0;
     bars.pick<obj::ScoreBon>().each([&](RuntimeObject& o) {
         auto* s = sprite(&o);
         if (!s) return;
         // The added 0.1 keeps a sliver visible at zero: 0 good choices give 0.1, 9 give about
-        // 0.92.
-        s->SetScaleX(single(good / 11 + 0.1));
+        // 0.92. Ten would give a little over 1, hence the cap.
+        s->SetScaleX(single(std::min(1.0, good / 11 + 0.1)));
         // At scale 0.1 the bar stands 208.8 to the right of the background's point, at 0.92 about
-        // 19, so it grows leftwards.
+        // 19 and at 1 on the point itself, so it grows leftwards.
         o.SetX(single(p + (1 - s->GetScaleX()) * kBarWidth));
     });
     bars.pick<obj::ScoreMauvais>().each([&](RuntimeObject& o) {
         if (auto* s = sprite(&o)) s->SetScaleX(single(bad / 6 + 0.1));
         // The bad bar keeps a fixed x and only its scale changes, from 0.1 with no bad choice to
-        // about 0.77 with four.
+        // about 0.93 with five.
         o.SetX(single(p + 235));
     });
 }
@@ -188,12 +202,12 @@
     Event trigger(gate);
     // Letting the timer run makes this test fail on later frames, so the closing sound is
     // requested once.
-    if (!TimerPaused(trigger.scene(), kEndTimer)) return;
-    if (sceneVar(trigger, bonsChoix).GetValue() >= kGoodToWin) {
+    if (!undecided(trigger)) return;
+    if (won(trigger)) {
         UnPauseTimer(trigger.scene(), kEndTimer);
         trigger.game(gv::effetSonore) = sound::kLockOpen;
     }
-    if (sceneVar(trigger, mauvaisChoix).GetValue() >= kBadToLose) {
+    if (lost(trigger)) {
         UnPauseTimer(trigger.scene(), kEndTimer);
         trigger.game(gv::effetSonore) = sound::kCancel;
     }
@@ -228,8 +242,9 @@
         over.game(gv::effetSonore) = sound::kCancel;
 }
 
-// Waits two seconds after endTrigger, clears the board, then lets the sign for the result run.
-// With the tiles gone, ownEvents stops before tileClick, so the two counts no longer change.
+// Waits two seconds after endTrigger, while closingView shows the board, then clears it and lets
+// the sign for the result run. ownEvents takes no click once the timer runs, so the two counts
+// stay as the deciding choice left them.
 void end(Within gate) {
     Event end(gate);
     if (!TimerElapsedTime(end.scene(), kEndSeconds, kEndTimer)) return;
@@ -239,11 +254,11 @@
     }
     {
         Event success(end);
-        if (sceneVar(success, bonsChoix).GetValue() >= kGoodToWin) sign<obj::OK>(success, true);
+        if (won(success)) sign<obj::OK>(success, true);
     }
     {
         Event failure(end);
-        if (sceneVar(failure, mauvaisChoix).GetValue() >= kBadToLose) sign<obj::Denied>(failure, false);
+        if (lost(failure)) sign<obj::Denied>(failure, false);
     }
 }
 
@@ -318,6 +333,24 @@
     }
 }
 
+void dim(RuntimeObject* o) { setOpacity(o, std::max(kDimmedOpacity, opacity(o) - kDimStep)); }
+
+// The board between the deciding choice and the sign: nothing turns, the good words keep their
+// look, and the other tiles dim together with their labels.
+void closingView(Within present) {
+    Event view(present);
+    auto texts = view.pick<obj::TileText>();
+    view.pick<obj::Tile>().each([&](auto tile) {
+        // A blank keeps the value of the word it carried before, so the face is tested as well.
+        if (animation(tile) <= kLastWordFace && num(tile, obj::Tile::valeurMot) > 0) return;
+        dim(tile);
+        const double number = num(tile, obj::Tile::numeroTuile);
+        texts.each([&](auto label) {
+            if (num(label, obj::TileText::tuileAssociee) == number) dim(label);
+        });
+    });
+}
+
 // The bars and the end test come before the clicks, so a choice made in this frame shows, or ends
 // the game, on the next one.
 void ownEvents(RuntimeContext& ctx) {
@@ -329,8 +362,13 @@
     end(gate);
     Event present(gate);
     if (present.count(obj::Tile::name) <= 0) return;
-    tileClick(present);
-    tileCycle(present);
+    // endTrigger has already run in this frame, so no click is taken after the deciding one.
+    if (undecided(present)) {
+        tileClick(present);
+        tileCycle(present);
+    } else {
+        closingView(present);
+    }
 }
 
 }  // namespace
